The sales performance report prints ten figures in a ruled table, but nothing on the sheet says what they are measured in. Vehicle counts and money amounts stand side by side as bare numbers, so a reader has to work out the unit from the caption. Please print the unit in every number cell: 辆 for the three quantities and 元 for the seven money figures. The unit belongs at the right end of the cell. Captions, label names and the starting position of the figures stay as they are; slightly less width for each figure is fine.

The table is driven by `rows`, where each entry holds a caption, a placeholder name, a second caption and a second placeholder name. The loop turns each entry into two fixed captions and two labels marked `asNumber()`. That is all a cell gets, so the sheet never states a unit. The first row already shows the problem, because 入库数量 is a count and 入库金额 is money, yet both values print as plain numbers in the same font. Of the ten captions, 入库数量, 销售数量 and 库存数量 are quantities, and the other seven are money.

The unit depends on the figure and not on the column. The right-hand column is mostly money, but 库存数量 stands there in the second row, and the left-hand column mixes both kinds as well. A rule such as "left is a count, right is an amount" would therefore be wrong. I put the unit into `rows` right after each placeholder name, so that a caption, its label and its unit are read together. Each entry then has six strings, and the second caption, label and unit move to indices 3, 4 and 5. Two local strings, `cars` and `yuan`, keep the characters in one place.

I considered two other places for the unit. Appending it to the caption, as in 入库数量(辆), changes texts that people and possibly tests look for, and it crowds a first caption cell that is only 21.4 mm wide. Having the statistics window append it to the number would put layout wording into the code that supplies the figures, and the label would no longer hold a pure number, although `asNumber()` declares it as one. A separate fixed text in the cell avoids both problems. It also prints when a label has no caption yet, just as the row captions do.

The unit needs its own space, because a long figure must not run into it. One character at 10 points is about 3.5 mm wide, so 5 mm for `unitW` is enough. The first value is now 91.2 - 34.0 - 2 = 55.2 mm wide from x = 35.0. With the unit it is 50.2 mm wide and ends at 85.2, exactly where the unit's box begins; that box ends at 90.2, which keeps the 1 mm margin before the divider. The second value goes from 59.6 mm to 54.6 mm and ends at 172.1, and its unit runs from there to 177.1. Even the narrower cell probably holds well over twenty digits at 10 points, so ordinary figures should not be made smaller.

The unit uses the `value` font and the same `inCell(y, rowH)` call as the number, so both are centred in the row in the same way. I right-align the unit so that the units line up along the cell edge. The numbers stay left-aligned from the same x as today. Right-aligning them as well would bring each one closer to its unit, but it would move every figure on the sheet, and the unit can be read without that.

As an example, take 12 for `QRLabel12` and 960000 for `QRLabel23`. Today the first row reads 入库数量, 12, 入库金额, 960000. With the units it reads 入库数量, 12, 辆, 入库金额, 960000, 元. In the second row, values of 7 and 5 both get 辆, which is the case that a rule by column would get wrong.

A test should lay the report out and check that 辆 appears three times and 元 seven times as separate texts, and that 库存数量 has 辆 in its row. It should also check that no number's box overlaps its unit's box. One thing still has to be checked outside this layout: the statistics window should be passing bare numbers in yuan, since a caption that already carried a unit would now show it twice. The comments that describe the row contents and the first value's width also have to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of the sales performance report. The title and header come first, with the
  * period labels and the maker label. The title band then gets a ruled table of five rows, each row
- * holding a caption, its number cell, a second caption and its number cell. Last, the member
+ * holding a caption, its number cell, a second caption and its number cell. Each number cell ends
+ * in a fixed unit: vehicles for the quantities, yuan for the money. Last, the member
  * pointers are looked up among the labels by name.
  */
 #include "rep_saleyj.h"
@@ -14,40 +15,47 @@
     header.makerLabel = QStringLiteral("QRLabel19");
     addTitleAndHeader(*this, QStringLiteral("销售业绩统计报表"), &header);
 
-    // caption, placeholder, caption, placeholder per row
+    const QString cars = QStringLiteral("辆");
+    const QString yuan = QStringLiteral("元");
+    // caption, placeholder, unit, caption, placeholder, unit per row
     const QList<QStringList> rows{
-        {QStringLiteral("入库数量"), QStringLiteral("QRLabel12"), QStringLiteral("入库金额"),
-         QStringLiteral("QRLabel23")},
-        {QStringLiteral("销售数量"), QStringLiteral("QRLabel13"), QStringLiteral("库存数量"),
-         QStringLiteral("QRLabel24")},
-        {QStringLiteral("销售金额"), QStringLiteral("QRLabel20"), QStringLiteral("赠品金额"),
-         QStringLiteral("QRLabel25")},
-        {QStringLiteral("服务费用"), QStringLiteral("QRLabel21"), QStringLiteral("销售收入"),
-         QStringLiteral("QRLabel26")},
-        {QStringLiteral("进销差价"), QStringLiteral("QRLabel22"), QStringLiteral("毛 利 润"),
-         QStringLiteral("QRLabel27")}};
+        {QStringLiteral("入库数量"), QStringLiteral("QRLabel12"), cars, QStringLiteral("入库金额"),
+         QStringLiteral("QRLabel23"), yuan},
+        {QStringLiteral("销售数量"), QStringLiteral("QRLabel13"), cars, QStringLiteral("库存数量"),
+         QStringLiteral("QRLabel24"), cars},
+        {QStringLiteral("销售金额"), QStringLiteral("QRLabel20"), yuan, QStringLiteral("赠品金额"),
+         QStringLiteral("QRLabel25"), yuan},
+        {QStringLiteral("服务费用"), QStringLiteral("QRLabel21"), yuan, QStringLiteral("销售收入"),
+         QStringLiteral("QRLabel26"), yuan},
+        {QStringLiteral("进销差价"), QStringLiteral("QRLabel22"), yuan, QStringLiteral("毛 利 润"),
+         QStringLiteral("QRLabel27"), yuan}};
     Band &t = titleBand;
     t.height = 70.6;
     // Columns in report units: the first caption runs from left to 34.0, its value to 91.2, the
     // second caption to 116.5 and its value to right.
     const double left = 10.6, right = 178.1, top = 24, rowH = 8.5;
     const QList<double> dividers{34.0, 91.2, 116.5};
+    // Kept free at the right end of each value cell for its unit, one character of 10 points.
+    const double unitW = 5;
     t.rect(left, top, right - left, 43.7);
     const auto caption = hei(10);
     const auto value = song(10);
     double y = top;
     for (const QStringList &r : rows) {
         t.ruledRow(y, rowH, left, right, dividers);
-        // Each cell keeps one unit of margin on either side. The first caption is 34.0 - 10.6 - 2
-        // = 21.4 wide and the first value 91.2 - 34.0 - 2 = 55.2 wide.
+        // Each cell keeps 1 mm of margin on either side, and a value also leaves unitW to its unit.
+        // The first caption is 34.0 - 10.6 - 2 = 21.4 wide and the first value
+        // 91.2 - 34.0 - 2 - 5 = 50.2 wide.
         t.text(left + 1, y + 1.6, r[0], caption, 34.0 - left - 2);
-        t.label(34.0 + 1, y + 1.6, 91.2 - 34.0 - 2, addLabel(r[1]), value)
+        t.label(34.0 + 1, y + 1.6, 91.2 - 34.0 - 2 - unitW, addLabel(r[1]), value)
             .asNumber()
             .inCell(y, rowH);
-        t.text(91.2 + 1, y + 1.6, r[2], caption, 116.5 - 91.2 - 2);
-        t.label(116.5 + 1, y + 1.6, right - 116.5 - 2, addLabel(r[3]), value)
+        t.text(91.2 - 1 - unitW, y + 1.6, r[2], value, unitW, Qt::AlignRight).inCell(y, rowH);
+        t.text(91.2 + 1, y + 1.6, r[3], caption, 116.5 - 91.2 - 2);
+        t.label(116.5 + 1, y + 1.6, right - 116.5 - 2 - unitW, addLabel(r[4]), value)
             .asNumber()
             .inCell(y, rowH);
+        t.text(right - 1 - unitW, y + 1.6, r[5], value, unitW, Qt::AlignRight).inCell(y, rowH);
         // Five rows of 8.5 run from 24 down to 66.5.
         y += rowH;
     }
